The query tests here check OverlapPoint and OverlapPointAll but never PickPoint, the query that decides what a finger touches. Its ranking differs: a sensor beats a solid shape, then the smallest shape around the point wins, and only then the earliest made. A mistake there would send touches to the backdrop instead of the button while these tests stay green. Please cover that ranking, including ties, world scale, moved objects, objects with several colliders and colliders that change between sensor and solid. The existing shape and lifetime scenarios should check PickPoint too, once a step has run.

PhysicsWorld has three point queries, and the tests in this file ask only two of them. OverlapPoint returns the earliest made object at a point, and OverlapPointAll returns every object there in creation order. PickPoint is documented with a different contract: sensors come before solid shapes, then the smallest shape containing the point wins, then the earliest made. That contract is the one touch input depends on, and nothing here would notice if it broke.

The gap matters because the two orders often agree by accident. If PickPoint fell back to creation order, a scene whose button happens to be made before its backdrop would still behave. The failure would appear only when content lists the backdrop first, and the existing OverlapPoint checks would keep passing, since creation order is exactly what they ask for.

The first overlap test already has a good scene for a contrast. At (0.4, 0) it has a sensor, a solid box and a kinematic disc of radius 0.5, and OverlapPointAll lists all three. While the sensor is there, both queries should name it, although for different reasons. Once its collider is off, OverlapPoint names the second object, but PickPoint should name the third, because the disc is smaller than the 2 x 2 box. So I ask PickPoint at that same point after the sensor goes, after it returns, and after the final destroy.

I place those lifetime checks after a call to rig.Frame(), not between the switch and the next step. The documentation of OverlapPoint states that a collider switched off since the last step is left out at once. PickPoint probably shares that filter, but its own comment does not promise it. A check after the step rests on the rebuilt shapes, so I can state it without guessing.

The second overlap test is about slots that are freed and reused. Its three surviving walls are the same 1 x 1 box at the same place, so size and sensor flag cannot separate them. That makes it the right place for the last rule of the ranking: PickPoint must return made[2] there, as OverlapPoint does, even though the late wall may occupy a lower slot.

For the ranking itself I want a table and not a row of hand-built scenes. Each row gives the size and sensor flag of two boxes centred on the origin, in the order they are made, and says whether the first one should win. The file already uses a table of named cases with SCOPED_TRACE for the transform test, so a failing row identifies itself in the same way. Swapping the creation order for each main pairing is the point, because a rule that only works in one order is the bug I fear most.

Two rows show what the table separates. With a 6 x 6 sensor made first and a 1 x 1 sensor made second, OverlapPoint at the origin gives the first object, while PickPoint must give the second. With a 1 x 1 solid box made first and a 6 x 6 sensor made second, size alone would choose the first object, yet PickPoint must give the second, because the sensor rule comes before the size rule. Under the present lines neither answer of PickPoint is asked for at all.

I keep an OverlapPoint check next to each PickPoint check in that loop. It always expects the first object, so it confirms that both boxes really were made in the intended order and that the first one contains the point. It also makes the difference between the two queries readable in one place.

The smallest shape should win only where it contains the point. A separate test puts a 1 x 1 button at x = 2 on a 10 x 10 backdrop, so the button reaches from 1.5 to 2.5. At x = 2.4 the button is picked, at x = 2.6 the backdrop is picked, and at x = 6 nothing is. Then the button moves to x = -3 and, after a step, the old place must yield the backdrop and the new place the button. I stay 0.1 away from the edges so that rounding or a small polygon skin cannot decide the outcome.

Size has to mean size in the world, not the Size field of the collider. I build one box with Size 1 scaled by 8 and another with Size 4 scaled by 0.25, so the fields suggest the opposite of the truth: the second box is 1 wide in the world and the first is 8 wide. The second must be picked at the origin. After its scale grows to 4 it is 16 wide, so the first must win there, and the second is still found at x = 6, where the first does not reach.

The ranking also concerns shapes, not whole objects. An object may carry a large solid box and a small sensor knob, while another carries a sensor pad of a size in between. At the centre the knob wins, so the mixed object is picked. At x = 0.8 the knob, with radius 0.25, no longer contains the point, and the pad beats the solid box. At x = 2 only the 6 x 6 box is left, and the mixed object is picked again. An implementation that gave each object one rank would fail at least one of these three points.

IsTrigger can be changed by code while the game runs, and ShapeDesc includes the sensor flag in what the world compares from frame to frame. So a solid button under a larger sensor should lose until its flag is set and a step has run, then win, and lose again when the flag is cleared. This checks that the ranking reads the current flag and not the one the shape was first made with.

The Shapes tests need only small additions. Each transform case gets the same inside and outside points for PickPoint, the disc scaled to nothing must not be picked until it grows, and the 12-corner outline must be picked at its twelve sample points even though it consists of more than one physics polygon. An edge has no inside, so PickPoint at (0, -3) must return no object. The concave outline that collides as its hull is also asked at (0.8, 0).

I avoid comparisons whose answer depends on how size is measured, such as a turned box against a disc of similar extent. The documentation says smallest without naming area or bounds, and every pair I use differs clearly by either measure or is identical. I also considered a fixture that prepares a backdrop and a button, but Rig's Wall already builds such objects in one line, so a second helper would only hide the sizes that each test is about. No production code has to change for any of this.

@@ -19,6 +19,8 @@
   EXPECT_EQ(rig.world.OverlapPointAll({0.4f, 0}), (std::vector<ObjectId>{first.Id(), second.Id(), third.Id()}));
   EXPECT_EQ(rig.world.OverlapPoint({1.4f, 0}), second.Id());
   EXPECT_FALSE(rig.world.OverlapPoint({5, 5}));
+  EXPECT_EQ(rig.world.PickPoint({0.4f, 0}), first.Id());  // the only sensor there
+  EXPECT_FALSE(rig.world.PickPoint({5, 5}));
 
   // switched off: not found, at once and after the next step; switched on again: found
   first.Get<BoxCollider2D>()->SetEnabled(false);
@@ -26,9 +28,11 @@
   EXPECT_FALSE(rig.world.OverlapPoint({-0.8f, 0}));
   rig.Frame();
   EXPECT_FALSE(rig.world.OverlapPoint({-0.8f, 0}));
+  EXPECT_EQ(rig.world.PickPoint({0.4f, 0}), third.Id());  // the smaller of the two left
   first.Get<BoxCollider2D>()->SetEnabled(true);
   rig.Frame();
   EXPECT_EQ(rig.world.OverlapPoint({-0.8f, 0}), first.Id());
+  EXPECT_EQ(rig.world.PickPoint({0.4f, 0}), first.Id());
 
   // an object on its way out, or switched off, is not found either
   second.SetActive(false);
@@ -36,6 +40,7 @@
   EXPECT_EQ(rig.world.OverlapPoint({0.4f, 0}), third.Id());
   rig.Frame();
   EXPECT_EQ(rig.world.OverlapPointAll({0.4f, 0}), std::vector<ObjectId>{third.Id()});
+  EXPECT_EQ(rig.world.PickPoint({0.4f, 0}), third.Id());
 }
 
 TEST(OverlapPoint, IsTheSameWhateverThePlaceInMemory) {
@@ -50,6 +55,97 @@
   rig.Frame();
   EXPECT_EQ(rig.world.OverlapPoint({0, 0}), made[2]);
   EXPECT_EQ(rig.world.OverlapPointAll({0, 0}), (std::vector<ObjectId>{made[2], made[3], late}));
+  EXPECT_EQ(rig.world.PickPoint({0, 0}), made[2]);  // all alike: the earliest
+}
+
+// What a finger touches: sensors before solid shapes, then the smallest shape around the
+// point, and only then the earliest made.
+TEST(PickPoint, PrefersSensorsThenTheSmallestThenTheEarliest) {
+  struct Case {
+    const char* name;
+    Vec2 firstSize;
+    bool firstSensor;
+    Vec2 secondSize;
+    bool secondSensor;
+    bool firstWins;
+  };
+  // two boxes about the origin, in the order they are made
+  const Case cases[] = {
+      {"sensors, the smaller made last", {6, 6}, true, {1, 1}, true, false},
+      {"sensors, the smaller made first", {1, 1}, true, {6, 6}, true, true},
+      {"solid, the smaller made last", {6, 6}, false, {1, 1}, false, false},
+      {"solid, the smaller made first", {1, 1}, false, {6, 6}, false, true},
+      {"a large sensor made after a small solid", {1, 1}, false, {6, 6}, true, false},
+      {"a large sensor made before a small solid", {6, 6}, true, {1, 1}, false, true},
+      {"sensors of one size", {1, 1}, true, {1, 1}, true, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Rig rig;
+    ObjectId first = rig.Wall("first", {0, 0}, k.firstSize, k.firstSensor).Id();
+    ObjectId second = rig.Wall("second", {0, 0}, k.secondSize, k.secondSensor).Id();
+    rig.Frame();
+    EXPECT_EQ(rig.world.OverlapPoint({0, 0}), first);  // creation order alone
+    EXPECT_EQ(rig.world.PickPoint({0, 0}), k.firstWins ? first : second);
+  }
+}
+
+TEST(PickPoint, LooksOnlyAtShapesAroundThePoint) {
+  Rig rig;
+  ObjectId backdrop = rig.Wall("backdrop", {0, 0}, {10, 10}, true).Id();
+  SceneObject& button = rig.Wall("button", {2, 0}, {1, 1}, true);
+  rig.Frame();
+  EXPECT_EQ(rig.world.PickPoint({2.4f, 0}), button.Id());
+  EXPECT_EQ(rig.world.PickPoint({2.6f, 0}), backdrop);
+  EXPECT_FALSE(rig.world.PickPoint({6, 0}));
+
+  button.SetLocalPosition({-3, 0, 0});
+  rig.Frame();
+  EXPECT_EQ(rig.world.PickPoint({2, 0}), backdrop);
+  EXPECT_EQ(rig.world.PickPoint({-3, 0}), button.Id());
+}
+
+TEST(PickPoint, ComparesSizesInTheWorld) {
+  // the collider sizes alone would say the opposite
+  Rig rig;
+  SceneObject& first = rig.Wall("first", {0, 0}, {1, 1}, true);
+  first.SetLocalScale({8, 8, 1});
+  SceneObject& second = rig.Wall("second", {0, 0}, {4, 4}, true);
+  second.SetLocalScale({0.25f, 0.25f, 1});
+  rig.Frame();
+  EXPECT_EQ(rig.world.PickPoint({0, 0}), second.Id());
+  EXPECT_EQ(rig.world.PickPoint({3, 0}), first.Id());
+
+  second.SetLocalScale({4, 4, 1});  // now the larger one
+  rig.Frame();
+  EXPECT_EQ(rig.world.PickPoint({0, 0}), first.Id());
+  EXPECT_EQ(rig.world.PickPoint({6, 0}), second.Id());
+}
+
+TEST(PickPoint, RanksShapesNotObjects) {
+  Rig rig;
+  SceneObject& mixed = rig.scene->CreateObject("mixed");
+  mixed.Add<BoxCollider2D>()->Size = {6, 6};  // solid
+  auto* knob = mixed.Add<CircleCollider2D>();
+  knob->Radius = 0.25f;
+  knob->IsTrigger = true;
+  rig.scene->AwakeTree(mixed);
+  ObjectId pad = rig.Wall("pad", {0, 0}, {2, 2}, true).Id();
+  rig.Frame();
+  EXPECT_EQ(rig.world.PickPoint({0, 0}), mixed.Id());  // its knob
+  EXPECT_EQ(rig.world.PickPoint({0.8f, 0}), pad);
+  EXPECT_EQ(rig.world.PickPoint({2, 0}), mixed.Id());  // its box
+}
+
+TEST(PickPoint, FollowsAColliderTurnedSensorAndBack) {
+  Rig rig;
+  ObjectId backdrop = rig.Wall("backdrop", {0, 0}, {6, 6}, true).Id();
+  SceneObject& button = rig.Wall("button", {0, 0}, {1, 1});
+  for (bool sensor : {false, true, false}) {
+    button.Get<BoxCollider2D>()->IsTrigger = sensor;
+    rig.Frame();
+    EXPECT_EQ(rig.world.PickPoint({0, 0}), sensor ? button.Id() : backdrop);
+  }
 }
 
 // Shapes follow the object's world scale and turn; negative scales and half turns about x
@@ -84,6 +180,8 @@
     rig.Frame();
     EXPECT_EQ(rig.world.OverlapPoint(k.inside), o.Id());
     EXPECT_FALSE(rig.world.OverlapPoint(k.outside));
+    EXPECT_EQ(rig.world.PickPoint(k.inside), o.Id());
+    EXPECT_FALSE(rig.world.PickPoint(k.outside));
   }
 }
 
@@ -93,9 +191,11 @@
   disc.SetLocalScale({0, 0, 1});
   rig.Frame();
   EXPECT_FALSE(rig.world.OverlapPoint({0, 0}));
+  EXPECT_FALSE(rig.world.PickPoint({0, 0}));
   disc.SetLocalScale({1, 1, 1});
   rig.Frame();
   EXPECT_EQ(rig.world.OverlapPoint({0.45f, 0}), disc.Id());
+  EXPECT_EQ(rig.world.PickPoint({0.45f, 0}), disc.Id());
   EXPECT_TRUE(rig.log.empty());
 }
 
@@ -120,8 +220,10 @@
   for (int i = 0; i < 12; ++i) {
     float a = (static_cast<float>(i) + 0.5f) * 3.14159265f / 6.0f;
     EXPECT_EQ(rig.world.OverlapPoint({0.9f * std::cos(a), 0.9f * std::sin(a)}), round.Id()) << i;
+    EXPECT_EQ(rig.world.PickPoint({0.9f * std::cos(a), 0.9f * std::sin(a)}), round.Id()) << i;
   }
   EXPECT_FALSE(rig.world.OverlapPoint({0, -3}));  // segments have no inside
+  EXPECT_FALSE(rig.world.PickPoint({0, -3}));
   EXPECT_EQ(ProbeOf(disc).Count("enter"), 1);
   EXPECT_EQ(ProbeOf(floor).Count("enter"), 1);
   EXPECT_GT(BodyOf(disc).Velocity().y, 3.9f);
@@ -152,6 +254,7 @@
   ASSERT_EQ(rig.log.size(), 2u);
   EXPECT_NE(rig.log[1].find("convex"), std::string::npos);
   EXPECT_EQ(rig.world.OverlapPoint({0.8f, 0}), o.Id());
+  EXPECT_EQ(rig.world.PickPoint({0.8f, 0}), o.Id());
 }
 
 }  // namespace
